The menu gallery builds its fixture groups and remembered layouts by hand in two places: once when filling a world, and again for the long-names picture. The two copies must agree on the Editor member, the "Doc" window, the display and the position, yet nothing ties them together. Please have each kind of fixture described once, with the worlds and saved pictures staying as they are.

fillWorld builds an AppLayout field by field for each of its four identifiers, then a LayoutGroup field by field for "Writing" and "Tom & Jerry <b>". The block that prepares the long-names world does both again: a group with a random id, a name and the single member "org.example.Editor", and a layout with one "Doc" slot on "DISPLAY-A" at 100, 100. Only the group's name, the application's identifier, the window size and fillWorld's auto-restore setting really differ. The rest is repeated text, so a change to the shared position or member in one copy can silently miss the other, and a reader has to compare the copies to find what is special about the long-names case.

I put each recipe into a small function in the anonymous namespace, beside the other fixture helpers. editorGroup takes the name and returns a group holding only Editor. docLayout takes the identifier, width and height, and returns the layout with its one slot. Auto-restore stays out of docLayout, because only fillWorld sets it: the loop still assigns l.autoRestore after the call, and the Report layout keeps whatever default AppLayout has, as it does now.

The test support header already offers savedLayout, which looks close, but it also sets a save time and the machine identifier "OTHER", and it fixes the size at 800 by 600. Using it would change the fixture data and could not give Report its 600 by 400 window. Giving fillWorld optional arguments for an extra group and layout is another way, but it would burden every world with parameters that one picture needs. Two plain functions leave the reading and rewriting of the layouts file in the long-names block untouched.

For "org.example.Mail", the present loop gives appName "org.example.Mail", one slot at 100, 100 of 800 by 600, and autoRestore false. With docLayout(id, 800, 600) followed by the same assignment, the result is identical. For "org.example.Report", the present lines give a slot at 100, 100 of 600 by 400 and do not touch autoRestore; docLayout("org.example.Report", 600, 400) gives the same. Each call to editorGroup draws its own Uuid::random(), so the two groups in the loop and the long one still have distinct ids. The long group is still appended last, which matters if the later restore picks it by position, as it probably does.

The sizes are int parameters because the present calls pass integer literals to slot, so this adds no narrowing from a floating-point type. The long name has to keep its three adjacent literals exactly, including the spaces at the joins, since the menu shortens names by their length and shows both ends. No new test is needed for a gallery fixture. The useful check is to compare the menu pictures from before and after, above all the long-names one, and to confirm that Mail is still the only application in the loop with auto-restore off.

@@ -32,6 +32,23 @@
   w.world.addWindow(w.world.addProcess(p), window);
 }
 
+// A group called `name` that holds only Editor.
+LayoutGroup editorGroup(const std::string& name) {
+  LayoutGroup g;
+  g.id = Uuid::random();
+  g.name = name;
+  g.apps = {"org.example.Editor"};
+  return g;
+}
+
+// A layout for `id`: one window "Doc" of the given size, remembered at 100,100 on the display.
+AppLayout docLayout(const std::string& id, int width, int height) {
+  AppLayout l;
+  l.appName = id;
+  l.windows = {::tarnhold::testing::slot("Doc", "DISPLAY-A", 100, 100, width, height)};
+  return l;
+}
+
 // Remembered, drifted, paused, full-screen and other applications, two groups and a notice.
 void fillWorld(testing::AppWorld& w) {
   DisplayInfo display;
@@ -43,20 +60,14 @@
   LayoutFile file = LayoutFile::empty();
   DisplayConfiguration setup(DisplayConfiguration::makeID({display}), "Desk at home", {display});
   for (const char* id : {"org.example.Editor", "org.example.Terminal", "org.example.Mail", "org.example.Viewer"}) {
-    AppLayout l;
-    l.appName = id;
-    l.windows = {::tarnhold::testing::slot("Doc", "DISPLAY-A", 100, 100, 800, 600)};
+    AppLayout l = docLayout(id, 800, 600);
     l.autoRestore = std::string(id) != "org.example.Mail";
     setup.apps[id] = l;
   }
   file.configurations.push_back(setup);
   // Both groups hold only Editor; the second name carries characters that mean something in HTML.
   for (const char* name : {"Writing", "Tom & Jerry <b>"}) {
-    LayoutGroup g;
-    g.id = Uuid::random();
-    g.name = name;
-    g.apps = {"org.example.Editor"};
-    file.groups.push_back(g);
+    file.groups.push_back(editorGroup(name));
   }
   testing::writeText(w.layoutsPath, file.encodeBytes());
   // Editor runs where it was remembered and Terminal at 300,200 instead of 100,100. Mail is
@@ -125,18 +136,11 @@
     // Reads back the file fillWorld wrote, adds the long group and a Report layout to the first
     // setup, and writes it again.
     LayoutFile file = LayoutFile::decodeBytes(testing::readText(lengthy.layoutsPath));
-    LayoutGroup g;
-    g.id = Uuid::random();
-    g.name =
+    file.groups.push_back(editorGroup(
         "Everything I open on Monday mornings before the first meeting of the week, including the mail, the "
         "calendar, the team chat, the notes from last week, the quarterly report and the long list of web pages "
-        "I read every single week without fail";
-    g.apps = {"org.example.Editor"};
-    file.groups.push_back(g);
-    AppLayout report;
-    report.appName = "org.example.Report";
-    report.windows = {::tarnhold::testing::slot("Doc", "DISPLAY-A", 100, 100, 600, 400)};
-    file.configurations.front().apps["org.example.Report"] = report;
+        "I read every single week without fail"));
+    file.configurations.front().apps["org.example.Report"] = docLayout("org.example.Report", 600, 400);
     testing::writeText(lengthy.layoutsPath, file.encodeBytes());
   }
   runApp(lengthy, "org.example.Report", "quarterly_financial_report_generator_with_extra_long_descriptive_name_v2.py",
